Tighten how DrawStringToHandleW runs bracketed draws, meaning those through the mask or with emulated subtractive blending. Today a lost cache texture is made again only after the brackets are open. If that fails, the target has been masked and inverted for a draw that returns -1. A bracket rectangle entirely above, below or left of the draw area also still opens the brackets, while one past the right edge is skipped. We want the texture settled before any bracket opens, and a rectangle outside the draw area on any side to draw nothing and return 0. Unbracketed draws must behave as before.

DrawStringToHandleW has two routes. When neither the mask nor the subtract emulation is active, it goes straight to drawPath. Otherwise it works out a rectangle, opens BeginMaskDraw and BeginSubtractBlendEmulation as needed, draws, and closes them in reverse order. The plain route is fine. What bothers me is the order of work on the bracketed route, and how little it checks before it opens anything.

The first problem is the cache texture. DrawStringByTextureCache checks the device, then looks at textureLost and cacheGraph, and calls SetupFontCacheTexture when there is no page to draw from. On the bracketed route that function only runs after the brackets are open. A page lost with the device is therefore made again while the target is under the mask, already inverted, or both. If the page can't be made, the function returns -1, and the brackets then close around nothing.

I don't claim that this leaves wrong pixels behind, because both brackets are closed on every path. It is still work on the target for a draw that could never happen, and it creates a texture at the least convenient moment. Whether a draw is possible at all is a question to answer before touching the target.

The second problem is the rectangle. The code builds a strip for the first line, widens it by FontStringBox when that box is not empty, and then returns 0 if rect.left is at or past area.right. That is the only side it tests. It calls ClipRect next and never looks at the result, although ClipRect is documented to give right equal to left or bottom equal to top when nothing remains.

A concrete case: take a draw area of 0, 0, 640, 480 and a font with size 16 and leading 4, and draw horizontally at x 10, y 500 through the mask. The strip is left 10, top 498, right 640, bottom 517. The box is clipped to the draw area and should be empty here, so it adds nothing. The test compares 10 with 640 and lets the draw continue. ClipRect leaves an empty rectangle, and the mask bracket opens and closes around a full string draw that has no room to show. With the new order the emptiness test after clipping catches this, and the function returns 0 without opening a bracket.

The same font at x 10, y 10 shows the other problem. The strip is 10, 8, 640, 27, well inside the area. Suppose textureLost is set and SetupFontCacheTexture fails. Today the mask opens, the strip is inverted if emulation is on, the draw returns -1, and both brackets close. Afterwards the caller still gets -1, but neither bracket has opened.

I put the page check into a small file-local helper, readyCachePage, and call it from both places. DrawStringByTextureCache has to keep checking for itself, because the unbracketed route reaches it directly and because it is declared in the font header, where other code may call it. The helper keeps the present rules: an invalid device fails at once, a page that is present and not lost passes, and a failed attempt sets textureLost again so that the next draw retries.

This means a bracketed texture draw runs the helper twice, once before the brackets and once inside DrawStringByTextureCache. The second run should cost only the device check and two field tests, provided SetupFontCacheTexture clears textureLost when it succeeds. It almost certainly does, since otherwise every draw today would make the page again, but it is worth confirming. I prefer that small repetition to a flag telling DrawStringByTextureCache to skip its check, because its signature is shared.

The rectangle goes into a second helper, bracketRect, which returns false when nothing is left after clipping. The strip and the union with FontStringBox keep their arithmetic exactly. The old right-edge test needs no separate line: a left edge at or past area.right cannot leave a positive width after clipping, so that case still returns 0. The same holds for vertical text starting below the area, where the strip's bottom is area.bottom and lies above its top.

I did consider using the FontStringBox result alone and dropping the strip, which would make the bracket much narrower for a short label. The box is documented as what the string may touch, so it is tempting. But registered character pictures have their own offsets and sizes, and I would have to check that the box allows for them before relying on it. The present code keeps the strip even when the box is empty, so I keep it too. A narrower bracket would be a separate decision.

With the rectangle and the page settled, what remains is the bracket itself, and draw_protocol.h already has DrawBracketed for that. It opens the mask first, then the emulation, runs the draw, and closes them in the opposite order, which is the sequence written out by hand here. It also clamps the rectangle to the draw area, which does nothing to one that is already clipped and not empty. The handwritten version has a separate DrawStringByTextureCache call for emulation, but emulate is only true when font->useTexture is set, so drawPath makes the same call.

The order of the two checks matters for the return value. I test the rectangle first and the page second. A string past the right edge returns 0 today even when its page is lost, and the other sides now follow that rule. The visible consequence is that a bracketed string below the area with a page that can't be made returns 0, where today it returns -1. That seems right: there was nothing to draw, so the missing page didn't prevent anything. Such a string also no longer runs its layout, so it probably leaves no glyphs in the cache, and a later visible draw would rasterise them then.

The memory path has no page, so the early check is limited to fonts with useTexture set. Masked software text therefore goes from the rectangle test directly to DrawBracketed. The plain route still returns through drawPath before any of this, so strings drawn partly or wholly outside the area without a bracket keep today's behaviour, including whatever caching their layout does.

Tests should pin both outcomes. With a mask screen in use, a string whose rectangle lies above, below or to the right of the area should return 0 and leave the target untouched, and so should vertical text placed left of it. With the page forced to fail, a masked string inside the area should return -1 with the target unchanged and the mask nesting depth back where it started. A partly visible string under mask and emulation together should give the same pixels as today, since its rectangle and the order of the brackets do not change.

@@ -1,6 +1,7 @@
 // String drawing entries: the 8-bit and wide draws, the choice between the texture and
-// memory paths with the mask and subtract-emulation brackets, and the texture path's
-// quads of the cache graph and character pictures.
+// memory paths, the rectangle and cache page settled before the mask and
+// subtract-emulation brackets open, and the texture path's quads of the cache graph and
+// character pictures.
 #include <algorithm>
 
 #include "media/base/log.h"
@@ -24,6 +25,18 @@
     SetDrawBright(r, g, b);
 }
 
+// Sees that the font has a cache page to draw from, making a lost one again. False
+// without a device or a page: nothing could be drawn. A page that could not be made
+// again is tried again at the next draw.
+bool readyCachePage(FontHandleRecord* font) {
+    if (!Graphics_Hardware_IsDeviceValid()) return false;
+    if (!font->textureLost && font->cacheGraph != -1) return true;
+    font->textureLost = 1;
+    if (SetupFontCacheTexture(font, 0) == 0 && font->cacheGraph != -1) return true;
+    font->textureLost = 1;
+    return false;
+}
+
 // Corners of a w x h picture at (left, top), turned a quarter turn clockwise for
 // vertical text (its top edge then runs down the right side of an h x w box).
 void quadCorners(float left, float top, float w, float h, int vertical, float* c) {
@@ -35,6 +48,36 @@
     const float r = left + h, b = top + w;
     const float v[8] = {r, top, r, b, left, b, left, top};
     for (int i = 0; i < 8; ++i) c[i] = v[i];
+}
+
+// The rectangle the brackets of a string drawn at (x, y) work on, clipped to the draw
+// area; false when nothing of it lies inside.
+bool bracketRect(const FontHandleRecord* font, const char16_t* string, int x, int y, int vertical, ImageRect* rect) {
+    const ImageRect& area = GraphicsDrawSettings.drawArea;
+    const int size = font->size;
+    // The first line, from its start to the far edge of the draw area.
+    if (vertical) {
+        rect->left = x + font->leading / 2;
+        rect->top = y;
+        rect->right = rect->left + size + 3;
+        rect->bottom = area.bottom;
+    } else {
+        rect->left = x;
+        rect->top = y - font->leading / 2;
+        rect->right = area.right;
+        rect->bottom = rect->top + size + 3;
+    }
+    // The bracket holds the whole string: its later lines, vertical lines left of the
+    // first, and a pen a negative spacing moves back.
+    const ImageRect box = FontStringBox(font, string, x, y, vertical);
+    if (box.left < box.right && box.top < box.bottom) {
+        rect->left = std::min(rect->left, box.left);
+        rect->top = std::min(rect->top, box.top);
+        rect->right = std::max(rect->right, box.right);
+        rect->bottom = std::max(rect->bottom, box.bottom);
+    }
+    ClipRect(rect, &area);
+    return rect->left < rect->right && rect->top < rect->bottom;
 }
 
 int drawPath(int x, int y, const char16_t* string, unsigned int color, FontHandleRecord* font,
@@ -80,16 +123,7 @@
 
 int DrawStringByTextureCache(int x, int y, float xf, float yf, int integerPosition, const char16_t* string,
                              unsigned int color, FontHandleRecord* font, unsigned int edgeColor, int vertical) {
-    // Without a device, or without a page to draw from, nothing could be drawn. A page
-    // that could not be made again is tried again at the next draw.
-    if (!Graphics_Hardware_IsDeviceValid()) return -1;
-    if (font->textureLost || font->cacheGraph == -1) {
-        font->textureLost = 1;
-        if (SetupFontCacheTexture(font, 0) != 0 || font->cacheGraph == -1) {
-            font->textureLost = 1;
-            return -1;
-        }
-    }
+    if (!readyCachePage(font)) return -1;
     const ImageRect clip = GraphicsDrawSettings.drawArea;
     DrawStringBase(1, x, y, xf, yf, integerPosition, string, color, nullptr, &clip, 1, font, edgeColor, -1, vertical,
                    nullptr);
@@ -109,43 +143,13 @@
     const bool masked = IsDrawingThroughMask() != 0;
     if (!emulate && !masked) return drawPath(x, y, string, color, font, edgeColor, vertical);
 
-    const ImageRect& area = GraphicsDrawSettings.drawArea;
-    const int size = font->size;
     ImageRect rect;
-    if (vertical) {
-        rect.left = x + font->leading / 2;
-        rect.top = y;
-        rect.right = rect.left + size + 3;
-        rect.bottom = area.bottom;
-    } else {
-        rect.left = x;
-        rect.top = y - font->leading / 2;
-        rect.right = area.right;
-        rect.bottom = rect.top + size + 3;
-    }
-    // The bracket holds the whole string: its later lines, vertical lines left of the
-    // first, and a pen a negative spacing moves back.
-    const ImageRect box = FontStringBox(font, string, x, y, vertical);
-    if (box.left < box.right && box.top < box.bottom) {
-        rect.left = std::min(rect.left, box.left);
-        rect.top = std::min(rect.top, box.top);
-        rect.right = std::max(rect.right, box.right);
-        rect.bottom = std::max(rect.bottom, box.bottom);
-    }
-    if (rect.left >= area.right) return 0;
-    ClipRect(&rect, &area);
-    if (masked) BeginMaskDraw(&rect);
-    int result;
-    if (emulate) {
-        BeginSubtractBlendEmulation(&rect);
-        result = DrawStringByTextureCache(x, y, static_cast<float>(x), static_cast<float>(y), 1, string, color, font,
-                                          edgeColor, vertical);
-        EndSubtractBlendEmulation(&rect);
-    } else {
-        result = drawPath(x, y, string, color, font, edgeColor, vertical);
-    }
-    if (masked) EndMaskDraw(&rect);
-    return result;
+    if (!bracketRect(font, string, x, y, vertical, &rect)) return 0;
+    // A lost page is made again before the brackets touch the target; without one they
+    // would open for a draw that can't happen.
+    if (font->useTexture && !readyCachePage(font)) return -1;
+    return DrawBracketed(rect, emulate,
+                         [&] { return drawPath(x, y, string, color, font, edgeColor, vertical); });
 }
 
 int DrawStringToHandle(int x, int y, const char* string, unsigned int color, int handle, unsigned int edgeColor,
